Two places in the ThemeEngine tests mishandle state that the whole test process shares.

The registry test says that registering the skin themes a second time changes nothing, but its check cannot fail, because it compares the registry's size with itself. It should catch a second registration that adds, drops or reorders classes.

The two tests that swap the visual-styles entries put the host's entries back only if execution reaches that statement. If an exception comes first, later tests run with the style switched off or missing and fail for no reason of their own. The host's entries should come back then too.

The registry test binds `Themes` with `const auto&` to the result of `RegisteredThemes()`, and that function returns a reference to the one vector that the process keeps. After the second `RegisterSkinThemes()`, the test compares `RegisteredThemes().size()` with `Themes.size()`. Both sides read the same vector at the same moment, so the comparison holds whatever the second registration does. The comment above it promises that nothing changes, but the check does not test that.

A concrete case shows this. Suppose the registry holds five classes and a faulty second registration appends the same five again. Under the present lines, `Themes` refers to the grown vector, so the check compares 10 with 10 and passes. If `Themes` is a copy taken at the start of the test, it still holds five entries while the registry holds ten, and the check fails as it should. This fault is plausible, because `RegisterTheme` is documented as having no duplicate check, so the protection has to come from `RegisterSkinThemes` itself.

I make `Themes` a real `std::vector<const TTeThemeClass*>` copied from the registry. The smaller alternative is to store only the size before the second call, but a size misses a registration that replaces or reorders entries. With the copy I can compare the whole vectors, which covers the count, the classes and their order in one expectation. The entries are pointers to class objects, so copying them is cheap and comparing them is exact. The size assertion near the top and the `Position` lambda only read `Themes`, so they work on the copy as they did on the reference.

The stricter check passes only if `RegisterSkinThemes` really does leave a filled registry alone. The comment in the test states exactly that, so it is probably true, but this is the one expectation that the old check never verified. It is worth checking against the registration code. If it turned out to be false, the test would be reporting a real defect.

The second problem is the visual-styles table. `SetVisualStyles` replaces the entries for the whole process and returns the ones it replaced. Both tests keep that result in `Host` and hand it back in a plain statement further down. Any exception between the two calls skips the restore. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process continues with the substituted table still in use.

The test that loads a layout while the style is off is the more exposed of the two, because a whole layout read runs inside that window. Say `Loaded("True")` throws there. Under the present lines, `SetVisualStyles(Host)` is never reached and `IsThemeActive` still points at `ThemeInactive`. From then on `VisualStylesActive()` answers false, and any later test that expects the host's style to be on fails too. One fault then shows up as several failures, and the later ones point at the wrong code. In the other test the substituted code only asks two simple questions, so an exception is less likely there. It can still happen when GoogleTest is told to throw on a failed expectation.

I solve this with a small class whose constructor substitutes a table and whose destructor puts the replaced one back, so every way out of the block restores the host's entries. Restoring in the fixture's `TearDown` would also survive an exception, but it would not be enough here. Both tests need the host's table back in the middle of the body, before their last check, so the manual restore would have to remain beside it. A scoped object covers both needs with one mechanism. Copying is deleted, because a copy would restore the same table a second time at some later point.

In `VisualStylesAreAskedOfTheEntriesInUse` the switched-off table and the empty one become two objects in the same block. They are destroyed in reverse order: the empty table gives way to the switched-off one, and that gives way to the host's. The final `EXPECT_TRUE(VisualStylesActive())` stands after the block, so it confirms that the nested restore ends at the host's entries. The expectations inside the block are the same as today.

In the loading test the order matters. The layout must be read while the style is off, and the theme must be checked after the host's table is back, because that shows that the engine made its choice during loading. I therefore declare `WhileOff` before the block, assign it inside and leave the check after it. If the read throws, the table is restored and `WhileOff` is simply empty when the test unwinds.

No new test is needed for this. The registry check now pins what its comment claims, and the last expectation in the visual-styles test pins the restore on the normal path. The path through an exception rests on ordinary C++ unwinding, so a case that throws on purpose would mostly test the language.

@@ -79,6 +79,20 @@
 };
 const TTeThemeClassOf<TBrokenTheme> TBrokenTheme::Class{"TBrokenTheme", TTeTheme::Class};
 
+// Puts another table of visual-styles entries in use for the object's lifetime. The table is
+// process-wide, so the one it replaced is put back however the block ends, an exception included.
+class TVisualStylesSubstitute {
+public:
+    explicit TVisualStylesSubstitute(const TTeVisualStylesApi& Api)
+        : FReplaced(SetVisualStyles(Api)) {}
+    TVisualStylesSubstitute(const TVisualStylesSubstitute&) = delete;
+    TVisualStylesSubstitute& operator=(const TVisualStylesSubstitute&) = delete;
+    ~TVisualStylesSubstitute() { SetVisualStyles(FReplaced); }
+
+private:
+    const TTeVisualStylesApi FReplaced;
+};
+
 // Has the signature of the visual-styles IsThemeActive entry and always answers FALSE, so placing
 // it in the table makes styles look loaded but switched off.
 BOOL WINAPI ThemeInactive() {
@@ -88,7 +102,8 @@
 } // namespace
 
 TEST_F(ThemeEngine, RegistryListsLunaBeforeTheBaseTheme) {
-    const auto& Themes = RegisteredThemes();
+    // A copy, not a reference to the registry: the last check compares the registry with it.
+    const std::vector<const TTeThemeClass*> Themes = RegisteredThemes();
     // At least Luna and the base theme are registered; the exact count depends on whether the
     // host's style is registered too.
     ASSERT_GE(Themes.size(), 2u);
@@ -101,9 +116,9 @@
         return std::find(Themes.begin(), Themes.end(), Class) - Themes.begin();
     };
     EXPECT_LT(Position(&TTeThemeLuna::Class), Position(&TTeTheme::Class));
-    // Registering again changes nothing.
+    // Registering again changes nothing: the same classes in the same order.
     RegisterSkinThemes();
-    EXPECT_EQ(RegisteredThemes().size(), Themes.size());
+    EXPECT_EQ(RegisteredThemes(), Themes);
 }
 
 TEST_F(ThemeEngine, ANewEngineHoldsLunaWithoutShifts) {
@@ -276,19 +291,20 @@
     EXPECT_NE(VisualStyles().OpenThemeData, nullptr);
     EXPECT_NE(VisualStyles().DrawThemeBackground, nullptr);
 
-    // Copies the host's table and swaps only IsThemeActive; SetVisualStyles returns the table it
-    // replaces, kept in Host for the restore at the end.
+    // Copies the host's table and swaps only IsThemeActive.
     TTeVisualStylesApi Off = VisualStyles();
     Off.IsThemeActive = ThemeInactive;
-    const TTeVisualStylesApi Host = SetVisualStyles(Off);
-    EXPECT_TRUE(VisualStylesLoaded());
-    EXPECT_FALSE(VisualStylesActive());
-    // An empty table makes the library count as not loaded, and then it cannot be active either.
-    SetVisualStyles(TTeVisualStylesApi{});
-    EXPECT_FALSE(VisualStylesLoaded());
-    EXPECT_FALSE(VisualStylesActive());
-    // Restoring matters because later tests expect the host's style to be loaded and active.
-    SetVisualStyles(Host);
+    {
+        const TVisualStylesSubstitute SwitchedOff(Off);
+        EXPECT_TRUE(VisualStylesLoaded());
+        EXPECT_FALSE(VisualStylesActive());
+        // An empty table makes the library count as not loaded, and then it cannot be active
+        // either.
+        const TVisualStylesSubstitute Missing(TTeVisualStylesApi{});
+        EXPECT_FALSE(VisualStylesLoaded());
+        EXPECT_FALSE(VisualStylesActive());
+    }
+    // The host's table is back, as later tests expect its style to be loaded and active.
     EXPECT_TRUE(VisualStylesActive());
 }
 
@@ -323,10 +339,12 @@
 
     TTeVisualStylesApi Off = VisualStyles();
     Off.IsThemeActive = ThemeInactive;
-    const TTeVisualStylesApi Host = SetVisualStyles(Off);
-    auto WhileOff = Loaded("True");
-    // The table is restored right after the read, so the check below shows the choice was made
-    // during loading.
-    SetVisualStyles(Host);
+    std::unique_ptr<TComponent> WhileOff;
+    {
+        // The host's table is back right after the read, so the check below shows the choice was
+        // made during loading; a read that throws does not leave the style off for later tests.
+        const TVisualStylesSubstitute SwitchedOff(Off);
+        WhileOff = Loaded("True");
+    }
     EXPECT_EQ(&EngineOf(*WhileOff).Theme()->ThemeClass(), &TTeThemeLuna::Class);
 }
